The test that an empty file name is refused on OK exercises the backup window alone. Restore and system init should be held to the same refusal, including a restore window that opens with a remembered name, so that a regression in either is noticed.

AnEmptyNameIsRefusedBeforeAnythingStarts builds a single CBackupDlg, clears its field, calls Start and checks that nothing started and that the sink holds one "Errore inserimento". The three whole-unit windows share the base class CUnitFileDlg, whose header promises this refusal for all of them. The test would therefore still pass if CRestoreDlg or CSysInitDlg began a transfer with no name, and those two windows write to the unit.

I put the steps and their two checks into one fixture member that takes a CUnitFileDlg&, and the test calls it once per window. Repeating the block three times would also work, but the copies could drift apart. A typed test would need a fixture template for what are three plain calls. SCOPED_TRACE with the window title tells which window failed, because a failure inside the shared member would otherwise point at the same line for each of them.

The sink is shared by the whole test, and RecordingSink appends every message. Without a reset, the restore check would compare two "Errore inserimento" entries with an expected list of one and fail although the window behaves correctly. The member therefore clears sink.messages before each attempt, so that the expectation stays at exactly one message per window. The chooser plays no part here, since nothing clicks the browse button.

Restore deserves a harder case than an untouched window. With doc.lastRestoreFile set to "old", the window opens with "old" in its field. The member clears that text before Start, so the expected result is Started() false and the single message; a window that fell back to the remembered name would fail. At present this input is not tried at all. For backup the outcome is the same as before: an empty field gives Started() false and one "Errore inserimento", and the check of its title stays.

@@ -46,6 +46,17 @@
         doc.fileLocation[2] = "/images";
         doc.fileLocation[3] = "/backups";
     }
+    // Presses OK on an empty name. The refusal happens inside Start itself: nothing is started,
+    // and exactly one input-error message reaches the sink.
+    void ExpectEmptyNameRefused(CUnitFileDlg& dialog) {
+        SCOPED_TRACE(dialog.windowTitle().toStdString());
+        sink.messages.clear();
+        // The field is cleared so the name is empty whatever the window opened with.
+        dialog.FileField()->clear();
+        dialog.Start();
+        EXPECT_FALSE(dialog.Started());
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Errore inserimento"});
+    }
     RecordingSink sink;
     // `sink` is declared before `chooser`, so it is built first and can be handed to the chooser's
     // constructor. Reordering these members would pass an unbuilt sink.
@@ -57,13 +68,12 @@
 TEST_F(UnitFileDlgTest, AnEmptyNameIsRefusedBeforeAnythingStarts) {
     CBackupDlg dialog(context, doc, sink, chooser);
     EXPECT_EQ(dialog.windowTitle(), "Salvataggio");
-    // The field is cleared so the name is empty whatever the window opened with.
-    dialog.FileField()->clear();
-    dialog.Start();
-    // The refusal happens inside Start itself: nothing is started, and exactly one input-error
-    // message reaches the sink.
-    EXPECT_FALSE(dialog.Started());
-    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Errore inserimento"});
+    ExpectEmptyNameRefused(dialog);
+    doc.lastRestoreFile = "old"; // must not stand in for the cleared name
+    CRestoreDlg restore(context, doc, sink, chooser);
+    ExpectEmptyNameRefused(restore);
+    CSysInitDlg init(context, doc, sink, chooser);
+    ExpectEmptyNameRefused(init);
 }
 
 TEST_F(UnitFileDlgTest, BrowseOffersTheKindOfFileInItsFolder) {
